The garage's looks builder says nothing when it has to leave something out. If the Paint page is missing, the numbered swatches have a gap, the skins or rims page has no tab, no cars are given, or the item shop already holds rim entries, the garage comes up incomplete or with mismatched rims, and the cause has to be hunted down in the scene. We want a readable line on the error output for each of these cases, naming what is missing or how many entries are affected. What gets built must stay exactly as it is.

The builder depends on objects that somebody else lays out, and it is tolerant about them. That tolerance is right, because a garage without paint is still a garage, but it is also silent. `if (!paint) return;` leaves without a colour picker, `if (!button) break;` ends the swatch loop, and `if (!cars) return;` skips the selector and the turntable. A renamed object in the layout therefore shows up only later, as a control that does not respond.

The swatch loop is the case that misleads most. It looks for `Swatch0`, `Swatch1` and so on, and it stops at the first name that is missing or has no button. That stop is also the normal end of the loop, so the code cannot distinguish a finished page from a broken one. Reporting every stop would be noise, since every healthy page reaches it once. The report has to compare the number of swatches taken with the number that the page really holds.

Take a Paint page with children `Swatch0`, `Swatch1` and `Swatch3`, each with a button. Under the present lines the loop ends at `i` equal to 2, and `Swatch3` stays dead without a word. Under the new lines the loop ends at the same point with the same two colours, but the error stream carries "GarageLooksBuilder: 2 of 3 numbered swatches on the Paint page are tied to the colour picker; Swatch2 is missing". If `Swatch2` exists but lacks a button, the message ends with "Swatch2 has no button" instead, because the two faults are repaired in different ways.

To get the count, I walk the direct children of the page and accept a name only if it is `Swatch` followed by nothing but digits. A caption called `SwatchLabel` must not raise a false alarm. I considered parsing the digits to list the skipped names, but that brings in overflow handling for odd names and adds little, since the first failing name is where the repair starts. Comparing counts also catches a duplicate: two children named `Swatch0` give 1 of 2, with `Swatch1` reported missing. A page without any numbered swatch gets its own message, because "0 of 0" would explain nothing.

The item shop needs a different check. The comment in `BuildRims` says that prices are replaced while texts, locks and buttons are appended, and that the function is meant for one run per shop. Nothing verifies that condition. If the shop already holds six of each, the new text for rim 0 lands at index 6, whereas `ringPrices` starts again at 0. Today that passes unnoticed. With the check, the message gives the three sizes, 6, 6 and 6, before anything is appended, so the reader can see at once that an earlier run or a prefilled scene is responsible.

I do not clear the lists, although that would be tempting. A shop found in the scene might hold entries that belong to someone else, and emptying them would change what the garage does. The purpose here is to make the condition observable. For the same reason the check sits before the appending and only reads the sizes; any one of the three lists being non-empty is enough to trigger it, because each of them is appended to.

In `Build` I report a missing tab for the skins page and for the rims page separately, after all three parts are built. The tab references in `controls` are probably filled in by `BuildSkins` and `BuildRims`, so at this point both can be judged together. A garage screen without a workshop has no tabs, and the pages are then made on the spot. That is allowed, but it is worth a line when it was not intended. A null `cars` gets a line as well and then returns as before.

For the output I use `std::cerr` from the standard library through one small function, `Warn`, which puts the builder's name in front of each message. An engine-wide log may well exist, and if so, `Warn` is the single place to redirect later. The error stream suits these messages because they concern a faulty setup and should not mix with ordinary output. Throwing or asserting would be wrong, since the builder deliberately carries on with partial scenes.

The cost is negligible. The child walk runs once, when the swatch loop ends, and the other checks are a few comparisons per build. A complete garage with its tabs, an unbroken row of swatches, cars and a fresh shop produces no output, which matters because warnings that always appear are soon ignored.

A test can redirect the buffer of `std::cerr` and build small garages. It should pin down silence for a complete one, the "2 of 3" message for the gap at `Swatch2`, the "has no button" ending, and no complaint about a `SwatchLabel` child. It should also confirm that the picker still holds two colours in the gap case, so that the diagnostics are shown to leave the result alone.

@@ -8,6 +8,7 @@
  */
 #include "scenes/garage/GarageLooksBuilder.h"
 
+#include <iostream>
 #include <string>
 
 #include "garage/ColorPicker.h"
@@ -39,6 +40,33 @@
 using ui::Widgets;
 
 constexpr float kThumb = 56.0f;
+
+// Says on the error stream what the garage has to do without. It only reports: the build goes on
+// with whatever is there.
+void Warn(const std::string& message) { std::cerr << "GarageLooksBuilder: " << message << '\n'; }
+
+// Called where the reading of the swatches stops, with the number `taken` by then. Stopping is
+// also how a complete page ends, so there is a warning only when the page holds more numbered
+// swatches than were taken, or none at all.
+void WarnOfSkippedSwatches(const Transform* paint, int taken) {
+    const std::string prefix = "Swatch";
+    int numbered = 0;
+    for (int i = 0; i < paint->childCount(); ++i) {
+        const std::string& name = paint->GetChild(i)->gameObject()->name();
+        // Only "Swatch" and digits count; a caption such as SwatchLabel is no swatch.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            ++numbered;
+    }
+    if (numbered == 0) {
+        Warn("the Paint page has no numbered swatches; the colour picker has no colours");
+    } else if (taken < numbered) {
+        const std::string next = prefix + std::to_string(taken);
+        Warn(std::to_string(taken) + " of " + std::to_string(numbered) +
+             " numbered swatches on the Paint page are tied to the colour picker; " + next +
+             (paint->Find(next) ? " has no button" : " is missing"));
+    }
+}
 
 // A dark cover with a price, over a skin or rim button that is not bought yet.
 ui::Text* AddLock(Transform* button, const std::string& price) {
@@ -137,6 +165,11 @@
     controls.rimsTab = WorkshopPages::Tab(screen, WorkshopPages::kRims);
     // Like the skins' menu, the changer is ready while its page is hidden behind another tab.
     auto* changer = GameObject::Create("RingChanger", screen)->AddComponent<RingChanger>();
+    // Entries that are there already push the new ones back, so that entry i is no longer rim i.
+    if (!shop->ringPriceTexts.empty() || !shop->ringLocks.empty() || !shop->itemButtons.empty())
+        Warn("the item shop already holds " + std::to_string(shop->ringPriceTexts.size()) + " price texts, " +
+             std::to_string(shop->ringLocks.size()) + " locks and " + std::to_string(shop->itemButtons.size()) +
+             " buttons; those of the rims are appended after them");
     // Prices are replaced, but the texts, locks and buttons below are appended. A second run on
     // the same shop would leave those lists longer than the prices, so this is meant for one run
     // per shop.
@@ -180,7 +213,10 @@
 void BuildColorPicker(GameObject* garage, GarageExtrasControls& controls) {
     // Without a Paint page there is no picker, and controls.colors stays as it was.
     Transform* paint = garage->transform()->Find("Paint");
-    if (!paint) return;
+    if (!paint) {
+        Warn("the garage screen has no Paint page; the colour picker is left out");
+        return;
+    }
     auto* picker = paint->gameObject()->AddComponent<ColorPicker>();
     // Swatches are read as Swatch0, Swatch1 and so on until the first name that is missing or has
     // no button, so a gap in the numbering hides those after it. Each pass adds one colour, which
@@ -189,7 +225,10 @@
     for (int i = 0;; ++i) {
         Transform* swatch = paint->Find("Swatch" + std::to_string(i));
         auto* button = swatch ? swatch->gameObject()->GetComponent<ui::Button>() : nullptr;
-        if (!button) break;
+        if (!button) {
+            WarnOfSkippedSwatches(paint, i);
+            break;
+        }
         picker->Colors.push_back(swatch->gameObject()->GetComponent<ui::Image>()->color);
         button->onClick.AddListener([pickerRef = Ref<ColorPicker>(picker), i] {
             if (pickerRef) pickerRef->SetColor(i);
@@ -227,7 +266,13 @@
     BuildSkins(canvas, garage->transform(), controls);
     BuildRims(canvas, garage, controls);
     BuildColorPicker(garage, controls);
-    if (!cars) return;
+    // The pages are filled with or without a tab, but only a tab lets the player switch to them.
+    if (!controls.skinsTab) Warn("the garage screen has no tab for the skins page");
+    if (!controls.rimsTab) Warn("the garage screen has no tab for the rims page");
+    if (!cars) {
+        Warn("no cars were given; the car selector and the turntable are left out");
+        return;
+    }
     BuildCarSelector(cars);
     BuildTurntable(cars);
 }
